The null audio service tests cover an accepted mono clip and a refused six-channel one, but no stereo clip. Please cover stereo: the length, channel count and frame count reported for such a clip, and the channel count recorded when a source plays mono or stereo, positional or not, as its own clip or as a one-shot. Otherwise, mistakes in stereo handling would go unnoticed.

The clip test checks a mono clip and then goes straight to six channels, which the service refuses. Stereo is the other layout a back-end has to accept, and it is the one where mistakes can hide. In a mono clip the number of samples equals the number of frames, so a service that confuses the two still reports 1000 frames and a length of 1.0. The test of recorded calls has a similar gap: its checks end with the position of the play, and the channel count of the record is not compared with anything there.

The expectations come from the contract of the service. A recorded call carries the channels of the sound that reaches the device, and a positional source plays every clip as mono, because only mono sound can be placed in the world. A source that is not positional should therefore keep the two channels of a stereo clip. The null service has to record this correctly, or a headless test could not tell a down-mixed sound from a stereo one.

For the shape of the clip I extend the existing test, since the question is the same as for mono. One second of stereo at 1000 Hz holds 2000 samples. Correct handling gives 1000 frames, 2 channels and a length of 1.0, while a service that counted samples as frames would give 2000 frames and 2 seconds. With the present mono checks both services pass; with the stereo checks the faulty one fails on both length and frames.

For the record I prefer a separate table of cases to one more check in the test that already looks at a play. That test uses a mono clip on a positional source, so the expected value would be 1 whether or not the service down-mixes. The table crosses one or two clip channels with a positional or non-positional source. Only stereo on a positional source changes the count, from 2 to 1; the other three cases keep the clip's own count. Together they catch a service that always records the clip's channels, one that always records 1, and one that down-mixes regardless of the positional setting.

Each case uses its own service, so the first Play entry and the first PlayOneShot entry belong to that case. The positional setting is applied before either call, because the record should describe the settings at the moment of the call. I check the one-shot as well as the source's own clip, since it is a separate operation and could take its channels from the clip alone. I leave out switching a source to positional while a sound is playing: that is a question about live changes, not about what a starting sound records. The service itself needs no change, as these checks only pin down behaviour it already promises.

@@ -52,6 +52,14 @@
     EXPECT_EQ(info->channels, 1);
     EXPECT_EQ(info->frequency, 1000);
     EXPECT_EQ(info->frames, 1000);
+
+    // A stereo frame holds two samples, so twice the samples make the same length and frame count.
+    const auto wide = audio.CreateClip("wide", Silence(1.0F, 2)).value();
+    const auto stereo = audio.ClipInfo(wide);
+    ASSERT_TRUE(stereo);
+    EXPECT_FLOAT_EQ(stereo->length, 1.0F);
+    EXPECT_EQ(stereo->channels, 2);
+    EXPECT_EQ(stereo->frames, 1000);
 
     // Six channels are refused, and the failure comes back as an empty result.
     EXPECT_FALSE(audio.CreateClip("surround", Silence(0.1F, 6)));
@@ -270,6 +278,37 @@
     EXPECT_EQ(play.position, Vector3(1.0F, 2.0F, 3.0F));
 }
 
+TEST_F(Audio_NullService, RecordsTheChannelsThatReachTheDevice)
+{
+    // Only mono sound can be placed in the world, so a positional source plays a stereo clip as
+    // mono. Any other source keeps the channels of the clip.
+    struct Case {
+        const char* name;
+        int clipChannels;
+        bool positional;
+        int playedChannels;
+    };
+    const Case cases[] = {
+        {"mono", 1, false, 1},
+        {"stereo", 2, false, 2},
+        {"mono in the world", 1, true, 1},
+        {"stereo in the world", 2, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NullAudioService fresh;
+        fresh.Update(0.0);
+        const auto clip = fresh.CreateClip("wind", Silence(1.0F, c.clipChannels)).value();
+        const auto vent = fresh.CreateSource("Vent");
+        fresh.SetClip(vent, clip);
+        fresh.SetPositional(vent, c.positional);
+        fresh.Play(vent);
+        fresh.PlayOneShot(vent, clip, 1.0F);
+        EXPECT_EQ(fresh.CallsOf(AudioOp::Play).at(0).channels, c.playedChannels);
+        EXPECT_EQ(fresh.CallsOf(AudioOp::PlayOneShot).at(0).channels, c.playedChannels);
+    }
+}
+
 TEST_F(Audio_NullService, ValuesAreBroughtIntoRange)
 {
     // Volumes are held between 0 and 1, and a pitch below the minimum is raised to it, so playback
